The Open-Meteo base URL can only be a plain address today. If it carries a query, for instance to ask for Fahrenheit with temperature_unit or to choose a forecast model, the forecast path is glued onto the end of that query and the request is useless. Options given in the query of the base URL should be passed on with every forecast request, so that someone can tune the forecast without a new build. The parameters that the request already sets must keep their present values, and base URLs without a query must give exactly the request they give today.

requestUrl builds its result by plain concatenation: baseUrl_, then "/v1/forecast?latitude=" and the remaining parameters. That is right as long as baseUrl_ ends with a host or a path. It goes wrong as soon as the base URL has a query, because the path then lands inside the value of the last option. The constructor does not help, since withoutTrailingSlash only looks at the last character of the whole string.

Take a base URL that ends in "/?temperature_unit=fahrenheit" and the place 52.52, -13.4. The last character is "t", so nothing is stripped, and the present result contains "/?temperature_unit=fahrenheit/v1/forecast?latitude=52.52000&longitude=-13.40000". A server sees the path "/" and a unit called "fahrenheit/v1/forecast?latitude=52.52000". With the new lines the slash before the question mark goes, the path "/v1/forecast" follows the host directly, the usual parameters come next, and the URL ends in "&timezone=auto&temperature_unit=fahrenheit".

The need is a real one for this service, because temperatureUnit already accepts "°F" as well as "°C", yet requestUrl has no way to ask for Fahrenheit. The unit is read from current_units.temperature_2m in the answer and not assumed from the request, so nothing in that reader has to change. I only extend its comment, because the reason for reading the unit becomes more concrete once an option can alter it.

I considered extra constructor arguments or a settings struct for the options. Either would change the class declaration and force whoever constructs the service to learn about every option. The base URL is already the one thing a caller can configure, and a query is the natural place for options in a URL. It also lets new API options through without this code knowing their names. The host probably takes the base URL from its own configuration and passes it on unchanged, but that still has to be checked.

Not every option may pass, however. The readers rely on what requestUrl asks for: unix timestamps, the current block and the hourly series. If a base URL said "timeformat=iso8601", a second timeformat would sit beside the first, and which one wins would be up to the server. I therefore list the seven parameters that requestUrl sets, and extraOptions leaves those out of the base URL's query. The list has to stay in step with requestUrl, so its comment says so.

Dropping such a parameter silently is a deliberate choice. Reporting it would need an error path in a constructor or in requestUrl, and neither has one, since requestUrl returns a plain string. It also means that forecast_days cannot be raised this way. That is acceptable, because the task wants the existing values to hold, and an exception for one name would make the rule harder to explain.

The trailing slash needs care. A base URL may have its slash before the query, as in the example above, and an option value may itself end in a slash. The present loop would strip the slash from the value and leave the one in the path. I make withoutTrailingSlash work backwards from the end of the path, which queryPosition finds as the first "?" or, without one, the end of the string. For a URL without a query that is the same as before: it removes slashes from the end until there are none, and an empty string stays empty.

baseUrl_ remains a single string, with its query still attached, and requestUrl splits it on each call. Storing the two halves separately would need another member, and the split is trivial next to a network request. The options go after the built-in parameters, so the part of the URL that exists today keeps its order and spelling. If the base URL has no query, extraOptions receives an empty view and returns an empty string, so the result is identical to the present one.

Untidy queries should not produce untidy requests. extraOptions walks from one "&" to the next and skips pieces without a name, so "?" alone gives nothing and "?hourly=rain&&cell_selection=nearest" gives "&cell_selection=nearest". Values are copied as written, which means that they must already be percent-encoded. An option that the API rejects, or one that changes the shape of the answer, is not detected here; it should come back through the usual error handling.

Tests can pin all this down through requestUrl without a server, in the same way as the existing test that calls it with 52.52 and -13.4. One case should compare a plain base URL with the same URL plus a bare "?", and expect equal results. Others should cover the Fahrenheit option with a slash before the query, an option value that ends in a slash, and a query that repeats timeformat, where the result should contain only "timeformat=unixtime".

@@ -1,12 +1,15 @@
 /*
  * Fetches the Open-Meteo forecast for a place and turns it into Weather. OpenMeteoService::weather
  * builds a URL for current conditions and two days of hourly precipitation with unix timestamps,
- * sends it through httpGet and maps answers outside 2xx to errors. parseOpenMeteoForecast then
+ * sends it through httpGet and maps answers outside 2xx to errors. A query in the base URL adds its
+ * options to each request, unless requestUrl sets them itself. parseOpenMeteoForecast then
  * reads the current block and the hourly series. The readers throw MalformedAnswer or json
  * exceptions, which are caught once at the end and returned as a malformed error.
  */
 #include "weather/open_meteo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "weather/condition_symbols.h"
@@ -26,12 +29,44 @@
   return text;
 }
 
+// The parameters that requestUrl sets itself; keep the two in step. The readers below rely on
+// their values, so the base URL cannot replace them.
+constexpr std::array<std::string_view, 7> kOwnParameters = {
+    "latitude", "longitude", "current", "hourly", "forecast_days", "timeformat", "timezone"};
+
+// Where the query of a URL starts, at its '?'; the end of the URL when it has none.
+std::size_t queryPosition(std::string_view url) {
+  return std::min(url.find('?'), url.size());
+}
+
+// The options in the base URL's query, ready to follow requestUrl's own parameters. Own parameters
+// and pieces without a name are left out: "?hourly=rain&&models=x" gives "&models=x".
+std::string extraOptions(std::string_view query) {
+  std::string options;
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the '?' or '&' before the option
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view option = query.substr(0, end);
+    const std::string_view name = option.substr(0, option.find('='));
+    query.remove_prefix(end);
+    if (name.empty()) continue;
+    if (std::find(kOwnParameters.begin(), kOwnParameters.end(), name) != kOwnParameters.end()) continue;
+    options += '&';
+    options += option;
+  }
+  return options;
+}
+
+// Drops the slashes that end the path. A query stays as it is, so "/?models=x" becomes
+// "?models=x".
 std::string withoutTrailingSlash(std::string url) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
+  std::size_t pathEnd = queryPosition(url);
+  while (pathEnd > 0 && url[pathEnd - 1] == '/') url.erase(--pathEnd, 1);
   return url;
 }
 
-// The unit comes from current_units.temperature_2m. When it is absent, Celsius is assumed. Any
+// The unit comes from current_units.temperature_2m, because an option in the base URL can ask for
+// Fahrenheit. When it is absent, Celsius is assumed. Any
 // unit string other than the two known ones is an error rather than a guess.
 TemperatureUnit temperatureUnit(const json& root) {
   const json* units = json_fields::optionalMember(root, "current_units");
@@ -120,10 +155,16 @@
 OpenMeteoService::OpenMeteoService(std::string baseUrl) : baseUrl_(withoutTrailingSlash(std::move(baseUrl))) {}
 
 std::string OpenMeteoService::requestUrl(double latitude, double longitude) const {
-  return baseUrl_ + "/v1/forecast?latitude=" + coordinate(latitude) + "&longitude=" + coordinate(longitude) +
+  const std::string_view base = baseUrl_;
+  const std::size_t queryStart = queryPosition(base);
+  std::string url(base.substr(0, queryStart));
+  url += "/v1/forecast?latitude=" + coordinate(latitude) + "&longitude=" + coordinate(longitude) +
          "&current=temperature_2m,relative_humidity_2m,cloud_cover,is_day,weather_code"
          "&hourly=precipitation_probability,weather_code,precipitation,rain,snowfall"
          "&forecast_days=2&timeformat=unixtime&timezone=auto";
+  // Without a query in the base URL this adds nothing.
+  url += extraOptions(base.substr(queryStart));
+  return url;
 }
 
 WeatherResult OpenMeteoService::weather(double latitude, double longitude, std::stop_token stop) const {
